Tidy up the department window. The rule for which rows of the wares table belong to a department is written out separately for the buttons and for the price cards, and only the buttons put those rows in shelf order. In Buy, the row's suffix is joined on in two branches, and the attack/health branch tests the message kind a second time to pick its amount. A later change could easily reach one copy and miss the other. State each rule once. With today's wares, the buttons, price cards and message boxes must stay exactly as they are.

Layout and Form_Load both start from the whole of town::Wares and narrow it to one department, but each does so in its own way. Layout collects pointers to the matching rows and sorts them by shelf. Form_Load walks the table directly and skips a row whose department differs from department_. The selection rule therefore exists twice, once as an equality test and once as its negation, and only one of the two copies puts the rows in order.

Buy repeats itself in a similar way when it builds the message. The switch on message.says handles AttackGiven and HealthGiven in one branch, and that branch then compares message.says with AttackGiven again to choose between effect.attack and effect.health. The suffix is appended at the end of that branch and again at the end of the Advice branch, with the same said(message.suffix) conversion each time. What really differs between the kinds is only the piece between the text and the suffix.

For the rows, I want one function in the anonymous namespace, ShelvesOf, which takes a department and returns its rows sorted by shelf. Layout and Form_Load can then both loop over its result. The body is the code Layout already has, so nothing new has to be worked out. A free function suits this better than a member, because Layout works from look.department and accepts a null window, so it cannot rely on an object's department_. It also leaves the class declaration alone. Sharing only the comparison would be smaller, but it would leave two loops with different ordering.

Form_Load gains an ordering it does not have now, so I have to check that this is harmless. Each card's position comes from CardLeft(row.shelf) and CardTop, so the order of printing does not affect where a card lands. The table also lists each department's wares in shelf order already, so even the sequence of SetCurrentXY and Print calls stays the same. For the Magic department, the present loop prints 10 at (36, 98), 20 at (108, 98) and 80 at (180, 98), each followed by PriceTagSuffix. Looping over ShelvesOf gives the same three calls in the same sequence.

For the message, I give AttackGiven and HealthGiven a case each, so the switch alone decides which amount is used and the second comparison goes away. The wording they share, a blank line followed by texts::Added and the number, goes into a small lambda next to said. The suffix is then appended once after the switch. I considered moving the whole message into a separate function, but it needs the drawn effect and GetAdvice, so it would mostly pass Buy's local values around.

Appending the suffix after the switch means that the Text kind now passes through that line too. This is safe because said returns an empty string for a null pointer, and Brew, the one ware with that kind, has no suffix. Brew therefore still shows just texts::HaveBrew. The Nothing kind returns inside the switch, so Pie, Charm and the weapons still open no box. If someone later gives a Text row a suffix, it will be shown, whereas the present code would silently ignore it; I think that is the more natural reading of the row.

Lodge is a good example to trace. When effect.attack is 22, the present branch starts from texts::Lodged and adds two line breaks, texts::Added, 22 and texts::LodgeSuffix in a single expression. The new code adds everything up to 22 inside the AttackGiven case and the suffix after the switch, so the string passed to MessageBox is identical. For Advice, the text still consists of the prefix, the word from GetAdvice and the suffix, in that order.

A test should pin down the complete message box text for Lodge, Doctor, Advice and Brew, since those four cover every kind that opens a box, and should check that Pie opens none. For the cards, it should compare the recorded positions and texts for each department, and for the buttons, their left-to-right order. The effect is applied before the message is built, and I leave that sequence alone. The comment above Layout credits the sorting to that function, so it should point to ShelvesOf instead.

@@ -25,6 +25,18 @@
 constexpr int CardLeft(int shelf) { return 36 + 72 * shelf; }
 constexpr int CardTop = 98;
 
+// The rows of the wares a department sells, left to right by shelf, whatever the table's order.
+std::vector<const town::WareRow*> ShelvesOf(town::Department department)
+{
+    std::vector<const town::WareRow*> shelves;
+    for (const town::WareRow& row : town::Wares) {
+        if (row.department == department) shelves.push_back(&row);
+    }
+    std::sort(shelves.begin(), shelves.end(),
+              [](const auto* a, const auto* b) { return a->shelf < b->shelf; });
+    return shelves;
+}
+
 }  // namespace
 
 // form_ is declared after town_ and department_, so it is built last, and Layout only stores this
@@ -36,18 +48,11 @@
 {
 }
 
-// With a null window the buttons get no click handler. Sorting by shelf puts the buttons left to
-// right, whatever the table's order.
+// With a null window the buttons get no click handler. ShelvesOf puts the buttons left to right.
 ui::FormLayout DepartmentWindow::Layout(DepartmentWindow* window, const DepartmentLook& look)
 {
-    std::vector<const town::WareRow*> shelves;
-    for (const town::WareRow& row : town::Wares) {
-        if (row.department == look.department) shelves.push_back(&row);
-    }
-    std::sort(shelves.begin(), shelves.end(),
-              [](const auto* a, const auto* b) { return a->shelf < b->shelf; });
     std::vector<ui::ControlLayout> buttons;
-    for (const town::WareRow* row : shelves) {
+    for (const town::WareRow* row : ShelvesOf(look.department)) {
         std::function<void()> click;
         if (window != nullptr) click = [window, ware = row->ware] { window->Buy(ware); };
         buttons.push_back(TownButton(ui::ControlName(row->button), row->caption,
@@ -72,12 +77,11 @@
 {
     // "10 港幣" on each shelf's card.
     ui::Surface& surface = form_->surface();
-    for (const town::WareRow& row : town::Wares) {
+    for (const town::WareRow* row : ShelvesOf(department_)) {
         // The position comes from the row's shelf, so the table's order does not matter: Brew, at
         // 80 on shelf 2, prints at (180, 98).
-        if (row.department != department_) continue;
-        surface.SetCurrentXY(CardLeft(row.shelf), CardTop);
-        surface.Print(Decimal(row.price) + std::string(texts::PriceTagSuffix));
+        surface.SetCurrentXY(CardLeft(row->shelf), CardTop);
+        surface.Print(Decimal(row->price) + std::string(texts::PriceTagSuffix));
     }
 }
 
@@ -95,24 +99,20 @@
     town::Apply(effect, stats);
     const town::Message& message = row.message;
     const auto said = [](const texts::Text* t) { return t != nullptr ? t->str() : ""; };
+    const auto given = [](Int16 n) { return "\r\n\r\n" + std::string(texts::Added) + Decimal(n); };
     std::string text(said(message.text));
     switch (message.says) {
     // Rows with an empty message, such as Pie, Charm or the weapons, end here with no box.
     case town::Says::Nothing: return;
     case town::Says::Text: break;
-    case town::Says::AttackGiven:
-    case town::Says::HealthGiven: {
-        // For Lodge, when the attack drawn is 22, the box shows the text, a blank line, the added
-        // word, 22 and the suffix.
-        const Int16 n = message.says == town::Says::AttackGiven ? effect.attack : effect.health;
-        text +=
-            "\r\n\r\n" + std::string(texts::Added) + Decimal(n) + std::string(said(message.suffix));
-        break;
+    // For Lodge, when the attack drawn is 22, the box shows the text, a blank line, the added
+    // word, 22 and the suffix.
+    case town::Says::AttackGiven: text += given(effect.attack); break;
+    case town::Says::HealthGiven: text += given(effect.health); break;
+    case town::Says::Advice: text += GetAdvice(); break;
     }
-    case town::Says::Advice:
-        text += std::string(GetAdvice()) + std::string(said(message.suffix));
-        break;
-    }
+    // Empty for a row without a suffix, such as Brew.
+    text += said(message.suffix);
     town_.windows.MessageBox(text, nullptr);
 }
 
